Some languages have two three-letter codes, a bibliographic one and a terminology one, but the lookup mostly knows just the bibliographic one. Asking for the partner of "ger" gives "de", while "deu", "fra", "zho" or "sqi" gives an empty answer, as if the language were unknown. Subtitles and settings may well carry these forms, so they should be accepted too and give the same two-letter code as their bibliographic counterparts. Codes that are already recognised must keep their present answers: "de" still gives "ger". The reported table size should not change, and the match stays exact and case-sensitive.

The lookup in `partner()` is a single `codes_.find(code)`, and a miss returns an empty `std::string_view`. The constructor fills `codes_` from `codePairs` alone, so a code is known exactly when it stands in one of those pairs. For Albanian the pair is `{"alb", "sq"}`, and for Armenian it is `{"arm", "hy"}`. Both use the bibliographic three-letter code. The terminology codes for the same languages, "sqi" and "hye", have no entry, so they are treated like a code that does not exist.

An empty answer is a poor result here, because the language is in the table under another name. `mapLanguageCode` is called with a language in `SubtitleContainer.cpp` and in `SubtitleParserTemplate.h`, and both keep the result in a variable named `partner`. They probably use it to match a subtitle language given in the other form. If so, a stream labelled "deu" cannot be related to a request for "de", although one labelled "ger" can.

The most obvious remedy is to put `{"sqi", "sq"}` and its like into `codePairs`, but that does more than I want. The constructor inserts both directions with `insert_or_assign`, and the comment above `codePairs` says that a later pair replaces an earlier one with the same code. A later `{"sqi", "sq"}` would therefore make "sq" answer "sqi" instead of "alb", and "de" would likewise stop answering "ger". Placing the new pairs before the old ones would avoid that, but then correct answers would hang on the order of many more rows.

I could also insert the extra codes into `codes_` in one direction only. The two-letter answers would survive, but `size()` returns `codes_.size()`, so its value would grow. A test may well pin that number, and accepting a second spelling is no reason to change it. I prefer to leave `codes_` as it is and translate the incoming code before the search.

So I keep a small constant table, `terminologyAliases`, in which each terminology code names its bibliographic code, not the two-letter code. The two-letter code then stays written once, in `codePairs`, and the two tables cannot disagree about it. A helper, `listedForm`, returns the bibliographic code for an alias and returns any other code unchanged. `partner()` searches `codes_` for that result. There are 19 aliases, so a linear scan is cheap enough, and it allocates nothing. The helper only compares and copies views, so `partner()` can remain `noexcept`.

Take "sqi" as an example. Under the present lines `codes_.find("sqi")` reaches the end and the caller gets an empty view. Under the new lines `listedForm("sqi")` gives "alb", the search finds that key, and the caller gets "sq". The reverse lookup does not move: "sq" is no alias, so `listedForm` hands it back as it came, and the answer is "alb" both before and after. An unknown code such as "xxx" also passes through unchanged, misses in `codes_` and still gives an empty view.

Burmese needs care, because it is the one language whose terminology code is already a pair of its own. The comment in the constructor explains that "bur" and "mya" share "my", and that "my" ends up naming "mya". An alias from "mya" to "bur" would give the right answer but would be redundant, so I leave it out and say why beside the table. Case is the other boundary. The comparison in `listedForm` is exact, just as the map lookup is, so "DEU" is still unknown.

A second table brings the risk that the two drift apart. An alias whose bibliographic code is missing from `codePairs` would fail silently with an empty view, and an alias that is also listed there would bypass its own pair. Both mistakes can be caught during compilation, since the tables are `constexpr`, and the file already guards the number of pairs with a `static_assert`. I add a check that every alias is absent from the three-letter column of `codePairs` and that its bibliographic code is present in it. A wrong row then stops the build.

A test should pin that "deu", "fra", "zho" and "sqi" give "de", "fr", "zh" and "sq", and preferably go through all the aliases. It should also confirm that "de" still gives "ger", that "my" still gives "mya", that "DEU" gives an empty view, and that `size()` has its old value. The existing expectation in `ContainerTest.cpp` compares `mapLanguageCode(code)` with a partner, so these cases fit the same form. I still have to check that no existing case expects a terminology code to be unknown.

@@ -2,7 +2,9 @@
  * Maps language codes between their three-letter and two-letter forms, in both directions, from
  * one fixed table of pairs. instance() fills codes_ once, on its first call, with each code of
  * every pair as a key that names its partner. partner() and mapLanguageCode answer the other form,
- * or an empty view for a code the table lacks.
+ * or an empty view for a code the table lacks. A second, one-way table lets them also accept the
+ * terminology codes ("deu", "fra", "zho") of languages that the pairs list under a bibliographic
+ * code ("ger", "fre", "chi").
  */
 #include "subtitle/LanguageCodeTable.h"
 
@@ -15,6 +17,12 @@
 struct CodePair {
     std::string_view threeLetter;
     std::string_view twoLetter;
+};
+
+// Two three-letter codes of one language, of which codePairs lists only the bibliographic one.
+struct TerminologyAlias {
+    std::string_view terminology;
+    std::string_view bibliographic;
 };
 
 // Order matters: a later pair replaces an earlier one with the same code.
@@ -54,9 +62,51 @@
 // Adding or removing a pair means changing this count too; the build fails until the two agree.
 static_assert(std::size(codePairs) == 186);
 
+// These codes are accepted but never given as an answer: "de" still names "ger". "mya" is not
+// here because codePairs already lists it as a pair of its own.
+constexpr TerminologyAlias terminologyAliases[] = {
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"}, {"eus", "baq"},
+    {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"},
+    {"mri", "mao"}, {"msa", "may"}, {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"},
+    {"zho", "chi"},
+};
+
+// The bibliographic code for a terminology alias; any other code comes back unchanged.
+constexpr std::string_view listedForm(std::string_view code) noexcept {
+    for (const TerminologyAlias& alias : terminologyAliases) {
+        if (alias.terminology == code) {
+            return alias.bibliographic;
+        }
+    }
+    return code;
+}
+
+constexpr bool isListedThreeLetterCode(std::string_view code) noexcept {
+    for (const CodePair& pair : codePairs) {
+        if (pair.threeLetter == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An alias must lead to a listed code, and must not hide a pair that codePairs already has.
+constexpr bool aliasesMatchCodePairs() noexcept {
+    for (const TerminologyAlias& alias : terminologyAliases) {
+        if (isListedThreeLetterCode(alias.terminology) ||
+            !isListedThreeLetterCode(alias.bibliographic)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesMatchCodePairs());
+
 }  // namespace
 
 LanguageCodeTable::LanguageCodeTable() {
+    // Only codePairs goes into codes_. partner() resolves the terminology aliases itself, so they
+    // neither count in size() nor replace the answer for a two-letter code.
     for (const CodePair& pair : codePairs) {
         // Two pairs share "my": "bur" comes first and "mya" later, so "my" ends up naming "mya",
         // while both three-letter codes name "my".
@@ -75,7 +125,7 @@
 }
 
 std::string_view LanguageCodeTable::partner(std::string_view code) const noexcept {
-    const auto found = codes_.find(code);
+    const auto found = codes_.find(listedForm(code));
     // A code absent from the table gets an empty view rather than an error.
     return found == codes_.end() ? std::string_view() : found->second;
 }
